A dictionary in a binary property list should have strings as its keys. BinaryListBounds::admit does not look at this today: a dictionary keyed by an integer, or even by an array, is walked like any other and can be admitted, although values in a property list are looked up by name. Please have admit treat a dictionary reached from the top object as malformed, and so return false, when one of its keys is not a string. Both ASCII and UTF-16 strings must count as keys. Dictionary values, arrays and sets must be judged as they are now.

The present children function treats a dictionary as a longer array. It reads the marker byte, takes the high four bits as kind, and for kind 0xD sets references to size * 2, because each entry has one reference for its key and one for its value. The loop then reads each reference and checks only that it is below count. After that point nothing distinguishes a key from a value, so an integer or a nested array in key position is returned as an ordinary child.

That is a gap in what the function calls malformed. The opening comment says that malformed data ends the walk with false, and a dictionary without string keys is not a usable property list. PropertyListModule.cpp calls admit on a default BinaryListBounds and acts on a false result. libplist probably objects to such a key later, but that still has to be checked, and the answer belongs here anyway, since this code already reads both the dictionary and its references.

Take a list of 50 bytes with one-byte offsets and references. Object 0 at offset 8 is D1 01 02, a dictionary with one entry. Object 1 at offset 11 is 10 07, the integer 7, and object 2 at offset 13 is 51 61, the string "a". The offset table at 15 holds 08 0B 0D, and the trailer starts at 18. Today size is 1, references is 2, both references are below the count of 3, and children returns 1 and 2. The integer key passes as a child like any other.

With the new check, keys is 1 for the same bytes. The first reference leads to object 1, whose first byte 0x10 has kind 1. That is not a string kind, so children returns nullopt, which is already its signal for malformed data. If the references are swapped to D1 02 01, the first one leads to 0x51, which has kind 5. The key is accepted, the integer is now the value and is not tested, and children returns 2 and 1 just as it does today.

The test relies on the layout of a dictionary: all key references come first, and the value references follow. The loop index is therefore enough to recognise a key, since a reference is a key exactly when i is below keys. I set keys to size for a dictionary and to 0 for an array or a set, and references becomes size + keys. This gives the same totals as the present expression, so the size check that follows keeps its meaning, and so does its comment about the doubling.

I considered making the check in the walk itself, once a child has been entered. The walk would then need to know which of a frame's children are keys, and it would also need the kind of every finished object, because a key string may be shared by many dictionaries. children already has the kind, the size and the position of each reference at hand. Checking there also means that a dictionary with a bad key is refused before anything below it is visited.

To test a key I need the first byte of another object, and children already contains the code for this: it looks up the offset, compares it with the size of the list and reads the marker. I would rather move that into one helper than write it a second time. The helper returns the position together with the marker, because children still needs the position to find the references and the low four bits to find the size. A small isString on top of it then answers the question for a key.

Two kinds count as strings: 0x5 for ASCII text and 0x6 for UTF-16 text. Accepting only the first would refuse a dictionary with a non-ASCII key, which is perfectly valid. With these two there are five kinds to tell apart, and bare hexadecimal digits become hard to follow, so I give them names and use those names in the existing comparisons as well.

The edge cases follow from the index comparison. An empty dictionary, D0, has keys equal to 0, so the loop does not run and the result is still an empty vector. The check against count comes before the key check, so isString receives only objects that are in the table, which is what offsetOf requires. If the key's own offset lies outside the list, the helper returns nullopt, isString is false and the dictionary is refused. The extra cost is one offset lookup and one byte per key.

A test should pin the 50-byte list above as refused and its swapped form as admitted. It should also cover a key of kind 6, an array in key position, a dictionary with two entries whose second key is an integer, and an empty dictionary. The case with two entries matters because it shows that the check covers the whole first half of the references. Any existing test that builds dictionaries by hand should be checked for keys that are not strings, since admit now returns false for those.

@@ -4,7 +4,7 @@
  * offsetOf and children find objects. admit then walks the references depth first from the top
  * object, keeping its path in a vector instead of on the call stack, and gives an object its depth
  * and size once its children have theirs. Malformed data, a cycle or an exceeded bound ends the
- * walk with false.
+ * walk with false. A dictionary with a key that is not a string counts as malformed.
  */
 #include "BinaryListBounds.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::size_t headerSize = 8; // "bplist00"
 constexpr std::size_t trailerSize = 32;
+
+// The kinds of object told apart here, as the high four bits of an object's first byte give them.
+// Arrays, sets and dictionaries hold references; the two strings may serve as dictionary keys.
+constexpr unsigned asciiStringKind = 0x5;
+constexpr unsigned utf16StringKind = 0x6;
+constexpr unsigned arrayKind = 0xA;
+constexpr unsigned setKind = 0xC;
+constexpr unsigned dictionaryKind = 0xD;
 
 std::optional<uint64_t> bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     // at is compared with the size before it is subtracted, so the remaining length can't wrap
@@ -45,16 +53,37 @@
         return bigEndian(bytes, static_cast<std::size_t>(offsets + object * offsetWidth), offsetWidth);
     }
 
-    // The objects an array, set or dictionary refers to; none for other objects; nullopt when
-    // malformed.
-    std::optional<std::vector<uint64_t>> children(uint64_t object) const {
+    // An object's first byte and its position in the list.
+    struct Start {
+        std::size_t at;
+        unsigned char marker;
+
+        unsigned kind() const { return marker >> 4; }
+    };
+
+    // object must be below count, as for offsetOf; nullopt when its offset lies outside the list.
+    std::optional<Start> startOf(uint64_t object) const {
         const auto offset = offsetOf(object);
         if (!offset || *offset >= bytes.size()) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[*offset]);
-        const unsigned kind = marker >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return std::vector<uint64_t>{};
-        std::size_t at = static_cast<std::size_t>(*offset) + 1;
-        uint64_t size = marker & 0x0F;
+        const auto at = static_cast<std::size_t>(*offset);
+        return Start{at, static_cast<unsigned char>(bytes[at])};
+    }
+
+    bool isString(uint64_t object) const {
+        const auto start = startOf(object);
+        return start && (start->kind() == asciiStringKind || start->kind() == utf16StringKind);
+    }
+
+    // The objects an array, set or dictionary refers to; none for other objects; nullopt when
+    // malformed, as a dictionary is when one of its keys is not a string.
+    std::optional<std::vector<uint64_t>> children(uint64_t object) const {
+        const auto start = startOf(object);
+        if (!start) return std::nullopt;
+        const unsigned kind = start->kind();
+        if (kind != arrayKind && kind != setKind && kind != dictionaryKind)
+            return std::vector<uint64_t>{};
+        std::size_t at = start->at + 1;
+        uint64_t size = start->marker & 0x0F;
         if (size == 0x0F) {
             if (at >= bytes.size()) return std::nullopt;
             const auto sizeMarker = static_cast<unsigned char>(bytes[at]);
@@ -67,7 +96,8 @@
             size = *read;
             at += 1 + width;
         }
-        const uint64_t references = kind == 0xD ? size * 2 : size;
+        const uint64_t keys = kind == dictionaryKind ? size : 0;
+        const uint64_t references = size + keys;
         // size is tested first: once it is no larger than the list, neither the doubling for a
         // dictionary's keys and values nor the product with a width of at most 8 can have wrapped.
         if (size > bytes.size() || references * referenceWidth > bytes.size() - at) return std::nullopt;
@@ -77,6 +107,8 @@
             const auto child =
                 bigEndian(bytes, at + static_cast<std::size_t>(i) * referenceWidth, referenceWidth);
             if (!child || *child >= count) return std::nullopt;
+            // A dictionary lists the references to all its keys before those to its values.
+            if (i < keys && !isString(*child)) return std::nullopt;
             found.push_back(*child);
         }
         return found;
